`cadmyra-cli render` always writes PNG, whatever the name given to `-o` says. Asking for `shot.jpg` or `shot.bmp` produces PNG bytes under a misleading name, which tools that trust the extension may reject. The output name should decide: `.jpg` and `.jpeg` give a JPEG in which text stays clean, `.bmp` gives a BMP, and letter case does not matter. Any other name, or one without an extension, stays PNG. If the chosen format cannot be written on this installation, say so in one error line with exit code 1 before loading the project. The help should describe this.

At the end of `Render` the frame goes to a `QImageWriter` that is constructed with `Options.Output` and the fixed format "png". The comment above it says that the extension does not choose the format, so this is deliberate. It is still awkward for anyone who types another extension: the command writes the file under the requested name, but the content is not what the name promises.

Take `-o shot.jpg` as an example. Today the writer receives the path `shot.jpg` and the format "png", so the file holds PNG data and the write counts as a success. With the new behaviour the extension `jpg` selects the writer format "jpeg", and the file is a real JPEG. For `-o shot.png` both versions hand "png" to the writer, and the quality stays at -1, which is Qt's own default, so the existing use does not change.

The simplest alternative is to drop the format argument and let `QImageWriter` derive it from the file name. I do not want that, because a name such as `shot` or `shot.frame` then has no usable format and the write fails, although it works today. It would also open the command to whatever image plugins happen to be installed, so the help could not state a fixed set of formats. I prefer a small table of the extensions the command recognises, with PNG for everything else.

A separate `--format` option is the other obvious route. `Render` receives a `TOptions` that carries the project file, the page and the output path, so a further option would need a new field in that structure, and the user would have to state the format twice. The output path already contains the information, and reading it there leaves the signatures of `OptionsOf` and `Render` alone. `main.cpp` passes the result of `OptionsOf` straight into `Render`, and that call needs no change.

The table holds four rows: `png`, `jpg`, `jpeg` and `bmp`. Each row stores the extension, the name that `QImageWriter` uses, a title for messages and a quality. The `jpg` and `jpeg` rows both map to the writer format "jpeg". The PNG row comes first and doubles as the fallback, so the rule that any other name gives PNG is expressed by returning the first row when no extension matches.

For the extension itself I use `QFileInfo::suffix()`, which returns the part after the last dot of the file name only. A path like `shots.jpg/frame` therefore has no extension and remains PNG, because the dot belongs to the folder. A name like `page.3.bmp` gives `bmp`. The comparison ignores case, since names such as `SHOT.JPG` are common on Windows and the user clearly means the same format.

JPEG needs a decision about quality. Qt's default for JPEG is 75, which tends to leave visible noise around sharp edges, and a composed page probably contains text and drawn shapes more often than photographs alone. I set 95 for both JPEG rows, which gives larger files but clean lettering. PNG and BMP keep -1. For PNG that matters in particular, because most numbers from 0 to 100 would change the compression and therefore the bytes written today.

PNG and BMP support normally comes with Qt's GUI library itself, while JPEG usually comes from an image plugin that a trimmed installation may lack. Without an extra check such a run would load the project and compose the frame, and only then fail in `writer.write`. I therefore look the format up in `QImageWriter::supportedImageFormats()` at the top of `Render`, before `TConsoleProgramme` is created. An unsupported format ends with one line on `Err` and the return value 1, the same convention that the writer's failure follows.

That check changes the order of errors in one case. When the format is unsupported and the project is also unreadable, the user hears about the format first. I find this acceptable, because both are reasons to stop and the format is known from the command line alone. I do not fall back to PNG when JPEG is unavailable, since that would bring back the mismatch between name and content that I am removing.

The texts around the feature have to follow. The command's summary says "as PNG" and becomes "as PNG, JPEG or BMP", and the help of `-o` explains which names choose a format and that any other is PNG. The value name `FRAME.png` stays, because PNG is still the default and the usage line remains a valid example. The comment at the head of the file and the one at the writer both describe a fixed PNG, so they need new wording too.

One compatibility point deserves to be stated plainly. A script that passes a `.jpg`, `.jpeg` or `.bmp` name and then reads the file as PNG will now get a different format, and with JPEG the pixels are no longer exact. This is the requested difference, and the remedy is to name the output `.png`. A name like `shot.tif` produces PNG data both today and afterwards, and the help now says so.

A test should render the same page to several names and ask `QImageReader`, with content detection, for the format of each file. `shot.png`, `shot` and `shot.tif` should all give "png", `shot.JPG` and `shot.jpeg` should give "jpeg", and `shot.bmp` should give "bmp". The BMP should also match the PNG pixel for pixel, while for JPEG only the size is worth comparing. The JPEG cases should be skipped when `supportedImageFormats()` does not list "jpeg", and such an installation can check for the return value 1 and the absence of an output file instead.

@@ -1,13 +1,16 @@
 /*
  * Implements the render command: its option spec, the mapping of a parsed line to options, and the
- * run itself. Render loads the project into a window-less programme and checks the page number. It
- * then sizes a local frame surface from the settings, attaches it to the page's media layer,
- * composes one frame, detaches the surface and writes the frame as PNG. Each failure is reported
- * as one line on Err, with exit code 1.
+ * run itself. Render takes the picture format from the output file's extension, loads the project
+ * into a window-less programme and checks the page number. It then sizes a local frame surface from
+ * the settings, attaches it to the page's media layer, composes one frame, detaches the surface and
+ * writes the frame as PNG, JPEG or BMP. Each failure is reported as one line on Err, with exit
+ * code 1.
  */
 #include "business/show/render/uRenderCli.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <memory>
 
@@ -36,17 +39,51 @@
 const QString kPage = QStringLiteral("--page");
 const QString kOutput = QStringLiteral("-o");
 
+// One extension of the output file and the picture format it chooses.
+struct TPictureFormat {
+  const char* Extension;   // in lower case, without the dot
+  const char* WriterName;  // the format's name for QImageWriter
+  const char* Title;       // the format's name in messages
+  int Quality;             // for QImageWriter::setQuality; -1 is Qt's default
+};
+
+// The first row also serves every name whose extension is not in the table. JPEG gets a higher
+// quality than Qt's default, which leaves noise around the edges of text.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", "png", "PNG", -1},
+    {"jpg", "jpeg", "JPEG", 95},
+    {"jpeg", "jpeg", "JPEG", 95},
+    {"bmp", "bmp", "BMP", -1},
+};
+
+// The format FileName asks for by its extension, in any letter case; PNG when it names none of
+// the table's.
+const TPictureFormat& PictureFormatOf(const QString& FileName) {
+  const QString extension = QFileInfo(FileName).suffix();
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0) return format;
+  }
+  return kPictureFormats[0];
+}
+
+// Whether this installation of Qt can write the format; JPEG may come from a plugin.
+bool CanWrite(const TPictureFormat& Format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(Format.WriterName));
+}
+
 }  // namespace
 
 TCommandLine::TCommand TRenderCli::Command() {
   using O = TCommandLine::TOption;
   return {
       QStringLiteral("render"),
-      QStringLiteral("write one composed frame of a page as PNG"),
+      QStringLiteral("write one composed frame of a page as PNG, JPEG or BMP"),
       {TCommandLine::TArgument::Required(kProjectFile, QStringLiteral("the project"))},
       {O::Int(kPage, QStringLiteral("N"), QStringLiteral("the page, counted from 1 (default 1)"))
            .AtLeast(1),
-       O::Path(kOutput, QStringLiteral("FRAME.png"), QStringLiteral("the picture to write"))
+       O::Path(kOutput, QStringLiteral("FRAME.png"),
+               QStringLiteral("the picture to write; a name ending in .jpg, .jpeg or .bmp "
+                              "chooses that format, any other is PNG"))
            .Required()}};
 }
 
@@ -60,6 +97,15 @@
 }
 
 int TRenderCli::Render(const TOptions& Options, std::FILE* Out, std::FILE* Err) {
+  // The format is known from the command line alone, so one that cannot be written stops the
+  // command before the project is loaded.
+  const TPictureFormat& pictureFormat = PictureFormatOf(Options.Output);
+  if (!CanWrite(pictureFormat)) {
+    Line(Err, QStringLiteral("cadmyra-cli: %1: %2 pictures cannot be written on this installation")
+                  .arg(QDir::toNativeSeparators(Options.Output),
+                       QString::fromLatin1(pictureFormat.Title)));
+    return 1;
+  }
   auto programme = std::make_unique<TConsoleProgramme>();
   const TLoadResult result = programme->Projects.LoadProject.LoadProject(Options.ProjectFile);
   // A refused load, a damaged file or a project from a newer version each stop the command before
@@ -101,8 +147,10 @@
     Line(Err, QStringLiteral("cadmyra-cli: the page has an empty frame surface"));
     return 1;
   }
-  // The format is given as png, so the output file's extension does not choose it.
-  QImageWriter writer(Options.Output, "png");
+  // The format is always given, so a name without a known extension is written as PNG instead of
+  // being refused by the writer.
+  QImageWriter writer(Options.Output, pictureFormat.WriterName);
+  writer.setQuality(pictureFormat.Quality);
   if (!writer.write(frame)) {
     Line(Err, QStringLiteral("cadmyra-cli: %1: %2")
                   .arg(QDir::toNativeSeparators(Options.Output), writer.errorString()));
